A damage event whose recording time is not a number, as a damaged recording could give, upsets the damage table: the events may not come out in time order, and the row looked up for a moment can be wrong. Such events should come after the properly timed ones, and the lookup should still find the right row.

`setEvents` sorts by `left.timestamp < right.timestamp`, and `rowAt` searches with `value < event.timestamp`. Both are fine while every timestamp is a number. A `<` comparison with NaN is always false, so the sort's lambda calls a NaN event equivalent to every other event. With timestamps 12, NaN and 5, it says that 12 matches NaN and NaN matches 5, although 5 comes before 12. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the properly timed events is no longer guaranteed either. The timestamps probably come from the recording's packets as raw floats, and I still have to check whether anything earlier rejects a NaN.

The search goes wrong even when the rows happen to be well ordered. With rows at 5, 8 and NaN and a clock of 8, the present predicate is false for all three rows, so `std::upper_bound` returns the end and `rowAt` gives row 2, the NaN event. The replay view uses `rowAt` with its current clock to find the row, so it would land on an event that has no usable time. Row 1 is the right answer.

I put the order into one small function, `isEarlier`, in which NaN comes after every number and two NaN values are equivalent. Both the sort and the search use it, because the binary search is only valid under the order that the sort established. With it, 12, NaN and 5 sort to 5, 12 and NaN, and the clock of 8 above gives row 1. Dropping such events in `setEvents` would be simpler, but it would hide real damage from the table, and fixing the sort alone would leave the lookup wrong.

For ordinary numbers `isEarlier` is the same `<` as before, so events that share a timestamp keep their given order, and 5, 8, 8, 12 with clock 8 still gives row 2. If every event is NaN, a numeric clock gives -1. A NaN clock gives the last row, as it does now. A test should pin down the sorted order with a NaN between two numbers, the lookup at and after the last numeric time, and the given order of several NaN events.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Whether one recording time comes before another. A time that is not a number comes after all others:
+// a plain < would call it equal to each of them, which is no order to sort or search by.
+bool isEarlier(float left, float right)
+{
+    if (std::isnan(left))
+        return false;
+    return std::isnan(right) || left < right;
+}
 
 // Asked for each time, so that the titles are in the language installed at start, not before it.
 std::array<QString, DamageEventsModel::ColumnCount> headers()
@@ -33,9 +43,10 @@
     m_events = std::move(events);
     m_battleStart = battleStart;
     // A stable sort keeps the given order of events that share a timestamp; rowAt's binary search
-    // relies on the events being sorted.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const ShotEvent& left, const ShotEvent& right) { return left.timestamp < right.timestamp; });
+    // relies on the events being sorted by isEarlier.
+    std::stable_sort(m_events.begin(), m_events.end(), [](const ShotEvent& left, const ShotEvent& right) {
+        return isEarlier(left.timestamp, right.timestamp);
+    });
     endResetModel();
 }
 
@@ -48,8 +59,10 @@
 {
     // upper_bound finds the first event later than the clock, and the row before it is the last at
     // or before: events at 5, 8, 8, 12 with clock 8 give 3, so row 2; clock 3 gives 0, so -1.
-    const auto after = std::upper_bound(m_events.cbegin(), m_events.cend(), clock,
-                                        [](float value, const ShotEvent& event) { return value < event.timestamp; });
+    const auto after =
+        std::upper_bound(m_events.cbegin(), m_events.cend(), clock, [](float value, const ShotEvent& event) {
+            return isEarlier(value, event.timestamp);
+        });
     return int(after - m_events.cbegin()) - 1;
 }
 
